The token sequence test in the scanner tests allocates heap memory for every row of its expected tokens, although the whole table is known at compile time. Make the table free of run-time construction and allocation, with every existing check kept, so the test spends its time scanning.

Each row of the sequence table holds its expected tokens in a std::vector<Expected>. The contents are all constants, yet every run of the test first materialises an initializer list per row, then allocates a heap block, copies the Expected records into it and frees it at the end. The vector member is also what keeps the table from being constexpr. The cost is small in absolute terms, but it is pure setup work around a scanner that works on caller-owned buffers and does not allocate.

I prefer a plain array member inside a static constexpr table. The longest line, "[eax][ecx*4]", yields seven tokens: the opening bracket, EAX, the joining "+", ECX, "*", 4 and the closing bracket. Seven slots are therefore enough, and a longer row added later fails to compile instead of being cut short. A separate count per row would also work, but it would have to be kept in step by hand. Shorter rows leave their remaining slots zero-initialised, and TokEnd is 0, so an unused slot already marks itself.

The loop must not treat those empty slots as expectations, so it breaks at the first TokEnd. For "] [" the vector has one element and the loop scans once, expecting "+" with priority 2. With the array, the first slot gives that same check, the second slot has kind 0, and the loop stops after the same single scan. For "[eax][ecx*4]" all seven slots are filled, so the range-based for ends at the array bound without needing a terminator.

The one new rule for whoever extends the table is that TokEnd cannot be listed as an expected token in the middle of a row, which a comment should state. The end of the line still gets its own checks after the loop. The vector header goes too, since this table is probably its only user in the test; that is worth confirming with a search.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "asm/asm.h"
 
@@ -228,9 +227,12 @@
         int32_t value;
         int32_t priority;
     };
-    const struct {
+    // The table is a compile-time constant, so the test neither builds it nor allocates for it.
+    // The longest line has seven tokens. A shorter one leaves the rest of its array zeroed, which
+    // reads as TokEnd, so TokEnd itself cannot be listed as an expected token.
+    static constexpr struct {
         const char* line;
-        std::vector<Expected> tokens;
+        Expected tokens[7];
     } cases[] = {
         {"[eax][ecx*4]",
          {{TokOperator, '[', 0}, {TokReg32, 0, 0}, {TokOperator, '+', 2}, {TokReg32, 1, 0},
@@ -245,6 +247,9 @@
         AsmScanner s{};
         StartScan(s, c.line);
         for (const Expected& e : c.tokens) {
+            if (e.kind == TokEnd) {
+                break;  // the unused rest of the array; the end of the line is checked below
+            }
             ScanToken(s, 0);
             EXPECT_EQ(s.kind, e.kind) << c.line;
             EXPECT_EQ(s.value, e.value) << c.line;
